Items that macro_rules assembles from its fragments reach the parser with those fragments in invisible groups. Today a whole `$item` is read only when nothing precedes it, so `#[allow(dead_code)] $item` is rejected. A `$p:path` fragment is also refused at the start of a `use` tree, and as the path of an item-level macro invocation such as `$p! { .. }`. This is ordinary macro output, so please accept these three forms in modules, and in trait, impl and extern blocks where they apply. Trees for items that parse today must stay the same.

The starting point is `parse_item`. It looks at the first token, and if that token opens an invisible group that is not a visibility, it enters the group, parses the item inside and finishes one node that includes the group's delimiters. That handles a bare `$item`. The check runs before `parse_outer_attrs`, however, so it is never repeated once attributes have been read.

Take `#[allow(dead_code)]` followed by an invisible group holding `fn f() {}`. The first token is `#`, so the group branch is skipped, the attribute is read, and `parse_item_after_attrs` receives a cursor standing on the group. That function dispatches on the tokens of an item, and an invisible group is none of them, so the result is most likely its generic "expected item" error. The same item without the attribute parses. The only difference is where the check sits.

The second gap is in `parse_use_tree`. It skips an optional leading `::` and then loops over segments, `*` and braces. For `use $p;` with `$p` standing for `a::b`, the cursor is on a single invisible group rather than on `a`. The loop probably asks for an identifier there and fails, although the grammar header already has `peek_path_group` for a group that stands for a path where one starts.

The third gap is the macro invocation. `macro_call_at` walks path segments from `n` and then wants `!`, so a group in the first position cannot match. `parse_item` makes it worse: for `$p! { x }` it sees an invisible group that is no visibility and treats it as a whole item. It then enters the group and tries to read `a::m` as an item, while the `!` lies outside the group. That cannot succeed.

For the first gap I read the attributes first and test for the group afterwards. The group branch becomes `parse_item_group`, which takes the marker where the item began. When there are no attributes, that marker is the same position the old code took just before the group, so a bare `$item` gives the same node as before. When there are attributes, they are already finished nodes after the marker, and `finish` makes them the first children of the item.

With the example above, the new lines give one node of the inner item's kind, `ItemFn`. It holds the `Attribute`, the opening invisible delimiter, the function's own children and tokens, and the closing delimiter. If the inner item has attributes of its own, they follow the opening delimiter, so an item can have attributes on both sides of it. I state that in the comment at the top, because the general description there puts the attributes directly before the visibility.

I considered putting the group test into `parse_item_after_attrs` instead, which would also reach the statement reader. That reader first asks `peek_item_start` whether an item is there, and it looks into groups with a parser of its own. Changing the reader without changing that question would achieve nothing, and changing the question could alter how existing block content is split into items and expressions. I therefore keep the new test in `parse_item`, which modules and trait, impl and extern blocks go through.

The group test must now tell three kinds of invisible group apart. A visibility group is `$vis` and is excluded as before. A path group followed by `!` is the start of a macro invocation, and anything else is taken as an item. `item_group_at` expresses this by asking `macro_call_at` at the cursor. A malformed group still goes through the item parser, and its error is still reported from inside the group.

In `macro_call_at` the new branch applies only when `n` is 0, because `peek_path_group` looks at the cursor and takes no offset. The offset is nonzero when a token such as `default` stands before the item, and I see no need for `default $p!`. The branch keeps the existing rule that `!=` is not an invocation bang. The group counts as one token tree, so the `!` is looked for at tree 1.

Recognising the invocation is only half of it, because `parse_item_macro` must also read the path. `parse_path` may already accept such a group by itself, but its declaration does not promise it. `parse_macro_path` therefore enters the group explicitly, parses the path with `PathStyle::Mod`, dissolves that node and finishes a `Path` that includes the delimiters. This is the same technique the item group uses. An ungrouped path still goes straight to `parse_path`. For `a::m` in a group followed by `! { x }`, the result is an `ItemMacro` whose path keeps both segments, and with a brace body no `;` is required.

For `use`, the group is accepted only at the start of a tree, which matches the description of `peek_path_group`. After the group, either `::` follows or the tree ends like any other name. In the first case the existing code skips the `::` and the loop continues, so `$p::*` and `$p::{c, d}` need nothing further. In the second case the optional `as` has to be read. I move that tail into `finish_use_name`, so that `use $p as c;` and `use a::b as c;` share one reading of `as`, including `as _`.

Concretely, `use $p as c;` with `$p` holding `a::b` now reads the group as raw tokens, finds no `::`, takes `as c` and finishes a single `UseTree`. The group's tokens are leaves of that node, just as the plain segments are tokens of the tree today. A nested tree such as `use x::{$p, y};` works too, because each entry in the braces is read by `parse_use_tree` itself. A group after a `::`, as in `a::$p`, gets no new treatment.

Anything that inspects a macro's `Path` node may now meet invisible delimiters among its tokens. That should still be checked where macro paths are compared by name, though such code probably goes by the `PathSegment` children, which are unchanged. Nesting depth needs no extra work, because `Parser::group` already counts each group it enters and `parse_use_tree` has its own guard.

Tests should build the token streams with explicit invisible groups, since plain source text does not contain them. I would pin the tree of an attributed `$item`, including one whose inner item has an attribute, and compare a bare `$item` with its present tree. For paths I would cover `use $p;`, `use $p as c;`, `use $p::*;` and `use x::{$p, y};`. For invocations I would cover `$p! { x }` and `$p!(x);`, plus `$p!(x)` without the semicolon, which must still fail. A `$vis` group before `fn` should confirm that visibility groups keep their meaning.

@@ -9,6 +9,12 @@
 // Contextual keywords are items only when followed by the right tokens (`union U`,
 // `auto trait`, `default fn`, `safe fn`, `macro_rules! m`); in a block, `unsafe {`, `async {`,
 // `const {`, `static ||` start expressions.
+//
+// A macro's fragments come in invisible groups. Besides those that other readers take (`$vis`,
+// `$t:ty`, `$e:expr`), `parse_item` reads a whole `$item`, with or without attributes before it
+// (the item's node then holds these, the open delimiter, the item's own content with its own
+// attributes, and the close delimiter), and a `$p:path` that starts a `use` tree or is the
+// path of a macro invocation.
 #include "syntax/item_readers.h"
 
 namespace lw::syn {
@@ -62,8 +68,12 @@
   return p.peek_punct(":", n + 1) && !p.peek_punct("::", n + 1);
 }
 
-// Whether the tokens at `n` are a path followed by `!`: a macro invocation.
+// Whether the tokens at `n` are a path followed by `!`: a macro invocation. At the cursor
+// itself the path may be an invisible group (a macro's `$p:path`).
 bool macro_call_at(const Parser& p, size_t n) {
+  if (n == 0 && peek_path_group(p)) {
+    return p.peek_punct("!", 1) && !p.peek_punct("!=", 1);
+  }
   if (p.peek_punct("::", n)) n += 2;
   for (;;) {
     if (!peek_path_segment(p, n)) return false;
@@ -172,10 +182,24 @@
   return p.finish(item, NodeKind::ItemMod);
 }
 
+// The end of a use tree that names one thing: `as name` or `as _` where there is one, then the
+// tree finished.
+Expected<NodeId> finish_use_name(Parser& p, Marker tree) {
+  if (p.eat_keyword("as")) {
+    if (!p.eat_keyword("_")) LW_TRY_STATUS(p.expect_ident());
+  }
+  return p.finish(tree, NodeKind::UseTree);
+}
+
 Expected<NodeId> parse_use_tree(Parser& p) {
   Parser::DepthGuard guard(p);
   if (!guard.ok()) return p.too_deep();
   Marker tree = p.start();
+  if (peek_path_group(p)) {
+    // A path passed through a macro (`$p`): all of the tree's path, or its start (`$p::*`).
+    p.bump();
+    if (!p.peek_punct("::")) return finish_use_name(p, tree);
+  }
   if (p.peek_punct("::")) {
     p.bump();
     p.bump();
@@ -202,10 +226,7 @@
       p.bump();
       continue;
     }
-    if (p.eat_keyword("as")) {
-      if (!p.eat_keyword("_")) LW_TRY_STATUS(p.expect_ident());
-    }
-    return p.finish(tree, NodeKind::UseTree);
+    return finish_use_name(p, tree);
   }
 }
 
@@ -271,10 +292,23 @@
   return p.finish(item, NodeKind::ItemExternCrate);
 }
 
+// The path of a macro invocation, as a Path node. Where it was passed through a macro
+// (`$p! { .. }`), the node holds the invisible delimiters around the path's own content.
+Expected<NodeId> parse_macro_path(Parser& p) {
+  if (!peek_path_group(p)) return parse_path(p, PathStyle::Mod);
+  const Marker path = p.start();
+  LW_TRY_STATUS(p.group(Delimiter::None, [](Parser& sub) -> Status {
+    LW_TRY(NodeId inner, parse_path(sub, PathStyle::Mod));
+    sub.dissolve(inner);  // made again below, the delimiters included
+    return ok_status();
+  }));
+  return p.finish(path, NodeKind::Path);
+}
+
 // A macro invocation (or `macro_rules!` definition) as an item: `;` after a `()`/`[]` body,
 // nothing after a `{}` body.
 Expected<NodeId> parse_item_macro(Parser& p, Marker item) {
-  LW_TRY(NodeId path, parse_path(p, PathStyle::Mod));
+  LW_TRY(NodeId path, parse_macro_path(p));
   LW_TRY(NodeId call, parse_macro_call_after_path(p, path));
   const PendingNode body = p.node(p.node(call).children().back());  // the TokenTrees
   const bool brace = !body.empty() && body.begin()->is_open(Delimiter::Brace);
@@ -290,6 +324,26 @@
   if (!p.peek_group(Delimiter::Brace)) return p.error("expected curly braces");
   LW_TRY_STATUS(p.token_trees());
   return p.finish(item, NodeKind::ItemMacro2);
+}
+
+// Whether the cursor is at an item passed through a macro (`$item`): an invisible group that
+// is neither a visibility (`$vis fn f() {}`) nor the path of a macro invocation (`$p! {}`).
+bool item_group_at(const Parser& p) {
+  const Token* g = p.peek();
+  return g && g->is_open(Delimiter::None) && !is_visibility_group(*g) && !macro_call_at(p, 0);
+}
+
+// An item passed through a macro (`$item`): the item, its invisible delimiters around its own
+// tokens. Attributes read since `item`, before the group, become its first children.
+Expected<NodeId> parse_item_group(Parser& p, ItemContext ctx, Marker item) {
+  NodeKind kind = NodeKind::ItemMacro;
+  LW_TRY_STATUS(p.group(Delimiter::None, [&](Parser& sub) -> Status {
+    LW_TRY(NodeId inner, parse_item(sub, ctx));
+    kind = sub.node(inner).kind();
+    sub.dissolve(inner);  // made again below, the delimiters included
+    return ok_status();
+  }));
+  return p.finish(item, kind);
 }
 
 }  // namespace
@@ -342,21 +396,9 @@
 }
 
 Expected<NodeId> parse_item(Parser& p, ItemContext ctx) {
-  if (const Token* g = p.peek(); g && g->is_open(Delimiter::None) && !is_visibility_group(*g)) {
-    // An item passed through a macro (`$item`): the item, its invisible delimiters around
-    // its own tokens.
-    const Marker outer = p.start();
-    NodeKind kind = NodeKind::ItemMacro;
-    LW_TRY_STATUS(p.group(Delimiter::None, [&](Parser& sub) -> Status {
-      LW_TRY(NodeId inner, parse_item(sub, ctx));
-      kind = sub.node(inner).kind();
-      sub.dissolve(inner);  // made again below, the delimiters included
-      return ok_status();
-    }));
-    return p.finish(outer, kind);
-  }
   const Marker attrs = p.start();
   LW_TRY_STATUS(parse_outer_attrs(p));
+  if (item_group_at(p)) return parse_item_group(p, ctx, attrs);
   return parse_item_after_attrs(p, ctx, attrs);
 }
 
